The X11 dialog test shows the dialogs in English and German only, so the texts of the other shipped languages are neither checked for fit nor available as review pictures. Let TRIMBLY_DIALOG_LANGUAGES name further languages to show, separated by commas ("french,polish"), or "all" for every shipped one. An unknown name must fail, and so must a language without the text of the one-second message. A dialog that fails a check after appearing should still get its picture, and clipped texts should be reported with the dialog's name. English and German always run, but as data rows of one test function.

The test has two slots, english and german, and each calls CheckAll with a fixed name. CheckAll itself does not care which language it gets: it builds the file name by appending ".ini" and passes it to ScopedProgramFiles. The restriction to two languages therefore lives only in the slots. The program ships fourteen language files, so twelve of them never go through these dialogs here, although long words in Polish or Russian can overflow a label just as German ones can.

Running all fourteen on every run is the obvious alternative, but I do not want it as the default. I have no evidence that the remaining twelve fit today, and a default run must stay as reliable as it is now. An environment variable fits better, because the file already uses one, TRIMBLY_DIALOG_SHOTS, for work that a reviewer asks for. TRIMBLY_DIALOG_LANGUAGES follows the same pattern: when it is unset, the test covers English and German as before.

For the slots I choose a data-driven function instead of a third slot beside english and german. A third slot would have nothing to do in a default run, so it would either report a skip every time or pass without checking anything. With rows, English and German are always present, the table is never empty, and Qt Test prints the row's tag with each failure. The cost is that someone who runs german by function name must now run languages:german. That is a visible change, so the task states it.

The list of languages comes from a small function, DialogLanguages. It starts with english and german, splits the variable at commas, trims each entry and ignores empty ones. The word all appends the base names of kLanguageFileNames, the program's own list of language files, so a language added there is picked up without touching this test. Duplicates are removed at the end, and since the first occurrence stays, English and German keep their places at the front.

Take the value "french, german" as an example. Under the present code it has no effect, and the run consists of english and german. Under the new code the split gives "french" and " german", trimming turns the second into "german", and the list becomes english, german, french, german. After the duplicates are removed, three rows remain: english, german and french. With the variable unset, the split gives a single empty entry, which is ignored, so two rows remain.

A misspelt name such as "frnch" needs a clear answer. ReadLanguageText gives an empty text for a missing file, so such a run would at best fail somewhere far from the cause. I let the name become a row and check it at the start of languages() with LanguagePositionOfFile, which returns -1 for a name outside the list. The row then fails with "unknown language: frnch" before any dialog is built. The comparison respects letter case, so "French" is refused too, which is right because the file names are lower case.

The pictures need attention as well. In Check the picture is taken last, after the checks for position, clipped texts, lists and screen colour. QVERIFY2 and QCOMPARE return from Check on failure, so a dialog with a clipped text is never saved. That is exactly the dialog a reviewer wants to see, and chosen languages make this case much more likely. I move the picture to just after the wait for the window to be exposed. Only a dialog that never appears, or a picture that cannot be written, is then left without one.

The early returns have a second effect: they also skip dialog.hide() at the end of Check. A dialog that failed stays visible, and the next show() on the same object changes nothing. SkinnedDialog prepares its texts and states each time it is shown, so a second Check on it would probably photograph the old state. A qScopeGuard created before show() hides the dialog on every way out. On a passing run the dialog is still hidden at the same point, when Check ends.

The clipped-text check compares a QStringList with an empty one. For a list mismatch Qt Test reports mainly the differing sizes, and it does not say which dialog was on the screen. I keep the condition the same, an empty result from ClippedTexts, but express it with QVERIFY2 and a message. If the German cut settings clip label 1193, the message in the output now begins with "german_cut_settings: 1193: " followed by the label's text, and further clipped texts follow after semicolons.

There is also a gap that matters more once arbitrary languages can be chosen. ClippedTexts ignores labels with an empty text, so a language file without the one-second message's text would show an empty notice and pass the fit check. I therefore verify that message.message is not empty. The check stands at the very end of CheckAll, because a failing QVERIFY2 there leaves CheckAll, and the donation dialogs should be shown and photographed first. Every language file is documented to provide the keys the windows read, so this holds for English and German.

Moving the picture earlier should not disturb the other checks. dialog.grab() renders the window into a pixmap and does not change its position or its texts. The screen check still uses grabWindow afterwards, so it continues to look at what the X server displays and not at the rendered copy. The one new dependency is that a failed save now ends Check before the remaining checks, but a failed save already fails the test today.

What the test should pin down follows from this. Without the variable, english and german must run all their existing checks and pass. With a known name, a further row appears, and its pictures carry the language as a prefix, so they do not overwrite those of another language. With an unknown name, that row alone fails and the others are unaffected. Whether all fourteen languages fit still has to be checked by running with all, and finding that out is the purpose of the option.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog shown for real in an X server: centred over its window, skinned, its texts
-// fitting, in English and in German (long words). With TRIMBLY_DIALOG_SHOTS set, each is also
-// saved as a picture of the screen for review by eye.
+// fitting, in English and in German (long words), and in the further languages that
+// TRIMBLY_DIALOG_LANGUAGES names ("french,polish", or "all"). With TRIMBLY_DIALOG_SHOTS set,
+// each is also saved as a picture for review by eye, before its checks, so that a dialog that
+// fails one of them has its picture too.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -20,17 +24,52 @@
 #include "ui/dialogs/join_settings_dialog.h"
 #include "ui/dialogs/timed_notice.h"
 
+namespace {
+
+// The languages to show, as file names without ".ini": always English and German, then those
+// TRIMBLY_DIALOG_LANGUAGES names, separated by commas ("all": every shipped one).
+QStringList DialogLanguages() {
+    QStringList languages = {QStringLiteral("english"), QStringLiteral("german")};
+    const QStringList chosen =
+        qEnvironmentVariable("TRIMBLY_DIALOG_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& entry : chosen) {
+        const QString language = entry.trimmed();
+        if (language == QLatin1String("all")) {
+            for (const char* file : kLanguageFileNames) {
+                languages.append(QFileInfo(QString::fromLatin1(file)).completeBaseName());
+            }
+        } else if (!language.isEmpty()) {
+            languages.append(language);
+        }
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+}  // namespace
+
 class TestDialogsX11 : public QObject {
     Q_OBJECT
 
     QWidget parent;
 
     void Check(QDialog& dialog, const QString& name, const QList<int>& textButtons) {
+        // Hidden after a failed check too, so that the next Check shows it afresh.
+        const auto hideAtEnd = qScopeGuard([&dialog] { dialog.hide(); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The picture for review: the window as it is drawn now (the screen may lag a frame).
+        const QString shots = qEnvironmentVariable("TRIMBLY_DIALOG_SHOTS");
+        if (!shots.isEmpty()) {
+            const QImage picture = dialog.grab().toImage();
+            QDir().mkpath(shots);
+            QVERIFY(picture.save(QDir(shots).filePath(name + QStringLiteral(".png"))));
+        }
         const QPoint offset = dialog.frameGeometry().center() - parent.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2, qPrintable(name));
-        QCOMPARE(ClippedTexts(&dialog, textButtons), QStringList());
+        const QStringList clipped = ClippedTexts(&dialog, textButtons);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
         for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
             if (list->isVisible()) {
                 QVERIFY2(!list->currentText().isEmpty(), qPrintable(name + list->objectName()));
@@ -44,14 +83,6 @@
         QCOMPARE(screen.size(), dialog.size());
         QVERIFY2(screen.pixelColor(dialog.width() / 2, dialog.height() - 3) != QColor(Qt::black),
                  qPrintable(name));
-        // The picture for review: the window as it is drawn now (the screen may lag a frame).
-        const QImage picture = dialog.grab().toImage();
-        const QString shots = qEnvironmentVariable("TRIMBLY_DIALOG_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QVERIFY(picture.save(QDir(shots).filePath(name + QStringLiteral(".png"))));
-        }
-        dialog.hide();
     }
 
     void CheckAll(const QString& language) {
@@ -86,6 +117,9 @@
         donate.show();  // still shown when Check shows it: the countdown is not restarted
         clock.Advance(60 * 1000);
         Check(donate, language + QStringLiteral("_donate_counted"), {});
+
+        // An empty label counts as fitting. Last, so that every dialog is shown before it fails.
+        QVERIFY2(!message.message.isEmpty(), qPrintable(language));
     }
 
   private slots:
@@ -99,8 +133,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
     }
 
-    void english() { CheckAll(QStringLiteral("english")); }
-    void german() { CheckAll(QStringLiteral("german")); }
+    void languages_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : DialogLanguages()) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    void languages() {
+        QFETCH(QString, language);
+        QVERIFY2(LanguagePositionOfFile(language + QStringLiteral(".ini")) >= 0,
+                 qPrintable(QStringLiteral("unknown language: ") + language));
+        CheckAll(language);
+    }
 };
 
 QTEST_MAIN(TestDialogsX11)
